The gate weave tests turn the picture on a single wide frame shape, so a kernel that gets the aspect ratio wrong on square or tall frames would still pass. The case where the source has another size than the destination is checked only with a weave that moves nothing. Please cover turning on square and tall frames, a quarter turn whose result can be stated texel by texel, and a moved picture whose source must be resampled first, including to a different shape. Rotation must not stretch the picture, so these tests should catch it if it does.

The mapping test goes through a table of scale, shift and angle, and it draws one source before the loop with `test::random_image(33)`. No size is passed, so every case uses the fixture's default frame, which is 64 by 36. The two cases that turn the picture, "turn" and "turn back, grown and shifted", therefore see exactly one aspect ratio, and it is a wide one.

That matters because aspect correction shows up only when the picture turns. With an angle of zero, the vertical coordinate is probably divided by the aspect and later multiplied by it again, so a wrong value cancels out. A kernel that assumed 64/36 for every frame would give correct results for all the present table entries. It would go wrong only on a frame of another aspect, such as a tall or square one, and there it would stretch the picture while rotating it.

The resampling test has a similar limit. Its comment says that a source of another size is copied to the destination's size first, and that at scale 1 with no shift the result is the plain resampled copy. That pins down the copy, but it says nothing about a weave that actually moves the resampled picture. A kernel could take the aspect from the source instead of the destination, and a neutral weave would not reveal it.

For the table, I give `Case` a frame that defaults to the wide one and draw the source inside the loop from that frame. The existing entries keep their values, their frame and their seed, so they check what they check now. Two new entries turn a tall frame, one of them with the grown and shifted settings, and one turns a 48 by 48 frame. A second copy of the loop for other shapes would also work, but a field on the case keeps one table and one set of comparisons.

The host mapping is a good reference, but it is a formula of the same kind as the kernel's, so a mistake in the idea could sit in both. A quarter turn gives me a check that does not depend on it. When both dimensions are even, as here, the turn carries texel centres onto texel centres. The expected image is then a plain rearrangement of source texels with transparent black around it, and I can write it with integer arithmetic and no filtering.

With the angle at a quarter of a circle, output texel (x, y) shows source column y + (width - height) / 2 and source row (width + height) / 2 - 1 - x. On the 64 by 36 frame these are column y + 14 and row 49 - x. Output (14, 0) shows source (14, 35), the bottom row. Output (13, 0) would need row 36, which does not exist, so it must be cleared. The turned picture therefore fills columns 14 to 49, and the columns on either side are empty.

On the 36 by 64 frame the column is y - 14 and the row is still 49 - x, so the cleared parts are rows at the top and bottom. Output (18, 49) has to show source (35, 31), in the last column. A kernel stuck at an aspect of 64/36 would read around column 23 there instead. The present cases accept such a kernel because they never turn a tall frame, while the quarter turn rejects it. The subtraction can go negative, so I do it in `std::int64_t` before comparing with the frame bounds.

The quarter turn cannot be held to exact equality. The float value of a quarter turn is rounded, its cosine is not exactly zero, and the positions pick up small errors before filtering. I allow 2e-3, which leaves ample room for that rounding and is still far below the typical difference between neighbouring random texels. The cleared area is not at risk from rounding, because the nearest positions outside the input lie half a texel beyond the border.

For the resized source, I take a moving state and produce the plain copy with `PassKernel`, as the existing test does. The weave of the small source must equal the weave of that copy exactly, since both should run the same mapping over the same texels. It must also match `host_weave` of the copy within 2e-3, so that the two kernel runs cannot agree on a wrong picture. The 32 by 18 source goes to both the wide and the tall frame. The tall destination is the one that separates the destination's aspect from the source's.

Only the tests need to change, because the fixture already takes a width and a height both for the source and for the destination. The sizes appear in several tests, so I name a wide and a tall frame once, derived from the fixture's own constants. Each looped case carries a trace with its name or size, so a failure says which frame shape broke.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 using test::Image;
 using test::Rgba;
+
+struct FrameSize {
+    std::uint64_t width;
+    std::uint64_t height;
+};
+constexpr FrameSize wide_frame{test::frame_width, test::frame_height};
+constexpr FrameSize tall_frame{test::frame_height, test::frame_width};
 
 // A normalised linear read as the device's sampler does it inside [0, 1]: texel centres at
 // (i + 0.5) / size, edges clamped.
@@ -109,6 +118,7 @@
     struct Case {
         std::string name;
         float scale, x, y, angle;
+        FrameSize frame = wide_frame;
     };
     const std::vector<Case> cases = {
         {"shift down", 1.0f, 0.0f, 0.25f, 0.0f},
@@ -117,15 +127,43 @@
         {"grow", 0.7f, 0.0f, 0.0f, 0.0f},
         {"turn", 1.0f, 0.0f, 0.0f, 0.2f},
         {"turn back, grown and shifted", 0.8f, 0.05f, -0.03f, -0.35f},
+        {"turn, tall frame", 1.0f, 0.0f, 0.0f, 0.2f, tall_frame},
+        {"turn back, grown and shifted, tall frame", 0.8f, 0.05f, -0.03f, -0.35f, tall_frame},
+        {"turn, square frame", 1.0f, 0.0f, 0.0f, 0.2f, FrameSize{48, 48}},
     };
-    const Image source = test::random_image(33);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Image source = test::random_image(33, c.frame.width, c.frame.height);
         auto kernel = test::make_film_kernel<GateWeaveKernel>(weave_state(c.scale, c.x, c.y, c.angle));
         const Image out = test::run_film_kernel(*kernel, source);
         const states::GateWeave g = weave_state(c.scale, c.x, c.y, c.angle).gate_weave;
         EXPECT_TRUE(test::images_near(out, host_weave(source, g), 2e-3f));
         EXPECT_TRUE(test::images_near(test::run_film_kernel_in_place(*kernel, source), out, 0.0f));
+    }
+}
+
+// With even dimensions a quarter turn carries texel centres onto texel centres, so the expected
+// frame is the source's texels rearranged, without filtering; what the turned picture leaves
+// free at the sides (wide frame) or at the top and bottom (tall frame) is cleared.
+TEST(GateWeave, QuarterTurnRearrangesTheTexelsWithoutStretching)
+{
+    for (const FrameSize& frame : {wide_frame, tall_frame}) {
+        SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+        const Image source = test::random_image(35, frame.width, frame.height);
+        auto kernel = test::make_film_kernel<GateWeaveKernel>(
+            weave_state(1.0f, 0.0f, 0.0f, std::numbers::pi_v<float> / 2));
+        const auto w = static_cast<std::int64_t>(frame.width);
+        const auto h = static_cast<std::int64_t>(frame.height);
+        Image expected = source;
+        for (std::int64_t y = 0; y < h; ++y) {
+            for (std::int64_t x = 0; x < w; ++x) {
+                const std::int64_t sx = y + (w - h) / 2;
+                const std::int64_t sy = (w + h) / 2 - 1 - x;
+                const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+                expected.set(x, y, inside ? source.at(sx, sy) : Rgba{0.0f, 0.0f, 0.0f, 0.0f});
+            }
+        }
+        EXPECT_TRUE(test::images_near(test::run_film_kernel(*kernel, source), expected, 2e-3f));
     }
 }
 
@@ -140,5 +178,22 @@
         test::run_film_kernel(copy, source, 64, 36), 0.0f));
 }
 
+// The same order with a moving state: the mapping applies to the resampled copy, with the
+// destination's aspect even where the source has another one.
+TEST(GateWeave, SourceOfAnotherSizeIsMovedAsItsResampledCopy)
+{
+    const Image source = test::random_image(36, 32, 18);
+    const State state = weave_state(0.8f, 0.05f, -0.03f, -0.35f);
+    PassKernel copy(test::gpu_queue(), nullptr, nullptr, true, "");
+    for (const FrameSize& frame : {wide_frame, tall_frame}) {
+        SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+        auto weave = test::make_film_kernel<GateWeaveKernel>(state);
+        const Image resampled = test::run_film_kernel(copy, source, frame.width, frame.height);
+        const Image out = test::run_film_kernel(*weave, source, frame.width, frame.height);
+        EXPECT_TRUE(test::images_near(out, test::run_film_kernel(*weave, resampled), 0.0f));
+        EXPECT_TRUE(test::images_near(out, host_weave(resampled, state.gate_weave), 2e-3f));
+    }
+}
+
 } // namespace
 } // namespace velgrane
